The signal plot copes badly with gaps in the data, that is, samples that are NaN or infinite. One such sample spoils its column's average, and whether it also spoils the minimum and maximum depends on where in the column it lies. Points and columns with no finite sample at all are still handed over as something to draw. Column figures should come from the finite samples alone, and a point or column without any should yield no column, so the returned set may be shorter or empty. Finite data must give the same columns as today, and whether the view counts as decimated must not depend on gaps.

BuildColumns turns a range of samples into the columns that the curve is drawn from. When there are no more points than columns, it copies each point into a column of its own. Otherwise it groups the points and computes a signed peak, an average, a minimum and a maximum for each group. Nowhere does it ask whether a sample is finite, so a gap in the data goes through the same arithmetic as a real reading.

The average suffers first. The decimated loop adds every sample to sum, so a single NaN makes the average of the whole column NaN, and a single infinity makes it infinite. A column may hold thousands of good points and still lose its average to one bad one.

The extremes behave less predictably. Both lo and hi start from the first sample of the column and are then updated with std::min(lo, v) and std::max(hi, v). These return their first argument when the comparison with NaN is false. A NaN at the start of a column therefore stays in lo and hi to the end, while a NaN further on is ignored. Two columns with the same readings can give different bands only because the gap sits in a different position. The peak search skips NaN, because std::fabs(v) > bestAbs is false for it, but it lets an infinity win.

Take the samples NaN, 2, 4, NaN, -3, 1 with a plot width of 3 and a factor of 1. There are three columns of two points each. Today the first has single 2, but its average, minimum and maximum are all NaN. The second has single, minimum and maximum 4, with an average of NaN. The third is sound: single -3, average -1, minimum -3 and maximum 1. With only the readings counted, the first column gives 2 for all four figures and its peak index is 2. The second gives 4 for all four, and the third is unchanged.

Longer gaps are the other half of the problem. A column in which every sample is NaN comes out with four NaN figures, and an undecimated NaN becomes a column of its own. ClampToPixel turns a NaN offset into 0, so on a linear axis such a column is probably drawn at the upper edge of the plot, where it looks like a full-scale peak. That is worse than drawing nothing, because it resembles data.

I treat infinities like NaN. An infinite sample has no position on the axis either, and it makes the average useless for the whole column. With the samples infinity and 5 in one column, the present code reports infinity for single, average and maximum. The new figures are all 5, with the peak at the second point. Using std::isfinite as the single test also means that opposite infinities can no longer cancel into a NaN average.

For a column without any reading I considered three results. Keeping it with NaN figures leaves the false peak on the screen. Filling it with values interpolated from its neighbours would put numbers into single and average that no sample ever had, although single is documented as the value of a real point. Leaving the column out invents nothing. SignalRenderer appends one point per column to a line, so the line then most likely runs straight from the last reading before the gap to the first one after it.

For 1, 2, NaN, NaN, 5, 6 at width 3, the present code returns three columns, the middle one all NaN with its peak index at 3. The new code returns two, covering points 1 to 2 and points 5 to 6. For 1, NaN, 3 at width 100 the set is not decimated, and the result is two columns, for points 1 and 3, instead of three.

The grouping itself must not react to gaps. The number of columns and their boundaries still come from the count of all points in the range, so the remaining columns stay where they are on the X axis. Grouping only the readings would shift the boundaries every time a sample dropped out. For the same reason decimated remains n > c. The display modes are chosen after a rebuild from that flag, and a gap should not switch them.

The loop in BuildColumns already mixes boundaries, accumulation and scaling, and another condition in each of these would make it hard to follow. I move the accumulation into a small ColumnSummary class, which ignores anything that is not a reading and counts what it keeps. The boundary rule becomes ColumnEnd, and the two ways of filling the set become AppendPoints and AppendSummaries. BuildColumns then only limits the range, sets the flag and chooses between them. All of this stays in the unnamed namespace, so nothing changes for other files at compile time.

Finite data has to give the same numbers, not merely similar ones. The summary adds samples in the same order, starts lo and hi from the first reading, which is then the first sample, and divides by a count equal to the number of points. It scales by factor at the same moments as before and still swaps the extremes for a negative factor. The strict comparison that lets the first of equal magnitudes win is kept as well. ColumnEnd gives the last column range.last directly, which is what the existing clamp yields for it.

One consequence matters to callers: the set may now hold fewer columns than ColumnCount promises, and none at all if the visible range is one long gap. An empty set is already returned when c is 0, so callers should be prepared for that. A caller that computes a position in the vector from a point index would go wrong, however, and has to use first and last of the column instead. SignalRenderer pairs xs[k] with set.columns[k], which suggests that it builds its positions from the set, but this still has to be checked.

ColumnPyramid also calls ColumnCount and probably produces the same kind of columns from prepared summaries. Whether it treats gaps by the same rule should be looked at separately. For finite data the two cannot drift apart through this change, since the figures and boundaries here stay as they are.

Tests should pin down a gap at the start, in the middle and at the end of a column with the same readings, and expect the same average, minimum and maximum each time. Further cases are an infinity beside a finite sample, a column consisting only of gaps, an undecimated gap, and a range without any reading, where the columns are empty while decimated still reflects the point count. A check with a negative factor and a gap at the first point would confirm that the extremes are still ordered. A finite series compared figure by figure with known values guards the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/codec/Numbers.hpp"
 
@@ -15,6 +16,16 @@
 // Floor of logarithmic Y when the data have no positive maximum: 0 dB.
 constexpr double kLogYFallbackThreshold = 1e-6;
 
+// A NaN or infinite sample marks a gap: it has no place on the Y axis and no share in a summary.
+bool IsReading(double sample) {
+    return std::isfinite(sample);
+}
+
+// The sample of a 1-based point index.
+double SampleAt(std::span<const double> values, int index) {
+    return values[static_cast<std::size_t>(index - 1)];
+}
+
 int ClampToPixel(double offset) {
     if (std::isnan(offset)) {
         return 0;
@@ -26,6 +37,98 @@
 // A zero or unusable scale would divide by zero or spread every point to the clamp limits.
 double UsableScale(double scale) {
     return (scale == 0 || !std::isfinite(scale)) ? 1.0 : scale;
+}
+
+// Gathers the readings of one column. Gaps are left out of every figure, so the result does not depend
+// on where in the column they lie.
+class ColumnSummary {
+  public:
+    void Add(int index, double sample) {
+        if (!IsReading(sample)) {
+            return;
+        }
+        if (readings_ == 0) {
+            lo_ = sample;
+            hi_ = sample;
+        }
+        ++readings_;
+        sum_ += sample;
+        lo_ = std::min(lo_, sample);
+        hi_ = std::max(hi_, sample);
+        // Strictly greater: the first of equal magnitudes wins.
+        if (std::fabs(sample) > peakAbs_) {
+            peakAbs_ = std::fabs(sample);
+            peak_ = sample;
+            peakIndex_ = index;
+        }
+    }
+
+    bool Empty() const noexcept { return readings_ == 0; }
+
+    // The column over the points first .. last; meaningful only when the summary is not empty.
+    Column Finish(int first, int last, double factor) const {
+        Column col;
+        col.first = first;
+        col.last = last;
+        col.indexOfMaxAbs = peakIndex_;
+        col.single = peak_ * factor;
+        col.average = sum_ / readings_ * factor;
+        // A negative factor turns the extremes round.
+        col.minimum = std::min(lo_ * factor, hi_ * factor);
+        col.maximum = std::max(lo_ * factor, hi_ * factor);
+        return col;
+    }
+
+  private:
+    int readings_ = 0;
+    int peakIndex_ = 0;
+    double peak_ = 0;
+    double peakAbs_ = -1;
+    double sum_ = 0;
+    double lo_ = 0;
+    double hi_ = 0;
+};
+
+// The last point of column k (1 .. c) when `range` is split into c columns and this one starts at `begin`.
+// Gaps count as points here, so that they do not move the columns along the X axis.
+int ColumnEnd(IndexRange range, int k, int c, int begin) {
+    // The last column always ends on the last point, whatever the rounding of k * r.
+    if (k == c) {
+        return range.last;
+    }
+    const double r = static_cast<double>(range.Count()) / c;
+    const int end = static_cast<int>(std::nearbyint(k * r)) + range.first - 1;
+    return std::clamp(end, begin, range.last);
+}
+
+// One column per reading of `range`; gaps give none.
+void AppendPoints(std::span<const double> values, IndexRange range, double factor,
+                  std::vector<Column>& columns) {
+    for (int i = range.first; i <= range.last; ++i) {
+        const double sample = SampleAt(values, i);
+        if (!IsReading(sample)) {
+            continue;
+        }
+        const double v = sample * factor;
+        columns.push_back({i, i, i, v, v, v, v});
+    }
+}
+
+// The summaries of `range` split into c columns; a column without any reading is left out.
+void AppendSummaries(std::span<const double> values, IndexRange range, int c, double factor,
+                     std::vector<Column>& columns) {
+    int begin = range.first;
+    for (int k = 1; k <= c; ++k) {
+        const int end = ColumnEnd(range, k, c, begin);
+        ColumnSummary summary;
+        for (int i = begin; i <= end; ++i) {
+            summary.Add(i, SampleAt(values, i));
+        }
+        if (!summary.Empty()) {
+            columns.push_back(summary.Finish(begin, end, factor));
+        }
+        begin = std::min(end + 1, range.last);
+    }
 }
 
 }  // namespace
@@ -80,47 +183,13 @@
         return result;
     }
     result.columns.reserve(static_cast<std::size_t>(c));
+    // Decided by the point count alone: a gap in the data must not switch the display modes.
     result.decimated = n > c;
     if (!result.decimated) {
-        for (int i = range.first; i <= range.last; ++i) {
-            const double v = values[static_cast<std::size_t>(i - 1)] * factor;
-            result.columns.push_back({i, i, i, v, v, v, v});
-        }
+        AppendPoints(values, range, factor, result.columns);
         return result;
     }
-    const double r = static_cast<double>(n) / c;
-    int begin = range.first;
-    for (int k = 1; k <= c; ++k) {
-        // The last column always ends on the last point, whatever the rounding of k * r.
-        int end = k == c ? range.last : static_cast<int>(std::nearbyint(k * r)) + range.first - 1;
-        end = std::clamp(end, begin, range.last);
-        Column col;
-        col.first = begin;
-        col.last = end;
-        col.indexOfMaxAbs = begin;
-        double sum = 0;
-        double lo = values[static_cast<std::size_t>(begin - 1)];
-        double hi = lo;
-        double bestAbs = -1;
-        for (int i = begin; i <= end; ++i) {
-            const double v = values[static_cast<std::size_t>(i - 1)];
-            sum += v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            // Strictly greater: the first of equal magnitudes wins.
-            if (std::fabs(v) > bestAbs) {
-                bestAbs = std::fabs(v);
-                col.indexOfMaxAbs = i;
-            }
-        }
-        col.single = values[static_cast<std::size_t>(col.indexOfMaxAbs - 1)] * factor;
-        col.average = sum / (end - begin + 1) * factor;
-        // A negative factor turns the extremes round.
-        col.minimum = std::min(lo * factor, hi * factor);
-        col.maximum = std::max(lo * factor, hi * factor);
-        result.columns.push_back(col);
-        begin = std::min(end + 1, range.last);
-    }
+    AppendSummaries(values, range, c, factor, result.columns);
     return result;
 }
 
